`findCoverage` does more work than it needs to on pictures with wide transparent margins. The search for the leftmost and rightmost showing columns tests the margin of a row pixel by pixel, and it repeats this on each row between the top and bottom of the visible area. The opacity check also reads pixels when the visible area already proves that the rectangle is not opaque.

Make both steps cheaper, because coverage is computed for whole pictures and textures. The visible rectangle and the opaque flag must come out exactly as they do today for the same input.

`findVisibleArea` first narrows the rectangle vertically with `rowShows`, which folds a row's pixels into one word and tests the alpha bits once at the end. That part is cheap per pixel. The horizontal part works differently: for each row from `top` to `bottom`, one loop walks right from `within.x` and another walks left from `right - 1`, and each calls `shows` on a single pixel per step.

Those loops only look outside the columns already known to show, which is a good idea and worth keeping. The trouble is the common case, where a row adds nothing new. Then the left loop tests every pixel from `within.x` up to `minX`, and the right loop tests every pixel from `right - 1` down to just after `maxX`. Each step has an exit that depends on the pixel, which usually keeps a compiler from turning the loop into vector code. A small sprite in a large transparent canvas therefore pays for its margins in the slowest way the code has.

The second cost sits in `findCoverage`, which calls `isOpaque` whatever the visible area turned out to be. The two answers are related: if every pixel of `within` has full alpha, every pixel shows, so the visible area must equal `within`. When it is smaller, the answer is already no. `isOpaque` goes row by row and usually notices this in the first row, but a picture that is solid at the top and transparent only at the bottom makes it read all the solid rows first.

For the margins I want the early stop and the whole-vector reading together, so I search in blocks. `firstShowing` asks `rowShows` about 32 pixels at a time, skips each block that shows nothing, and steps through single pixels only in the block that holds the answer. `endShowing` does the same from the right. A margin that shows nothing is thus read entirely through folds, with no single-pixel step at all.

A simpler option is to call `rowShows` once on the whole margin and fall back to the existing loops if it shows. That handles the common row well, but on the first visible row the margin is the whole width, and on a slanted shape nearly every row widens the known columns, so those rows would be folded in full and then walked one pixel at a time. Blocks bound the single-pixel walk to at most 32 pixels in each direction. Another option is a single pass that computes visibility and opacity together, but it would have to read the interior of every row, which the present search avoids for pictures with transparency.

I keep the right edge as an excluded bound, `endX`, instead of the inclusive `maxX`. It starts at `within.x`, meaning that nothing is known to show yet, and `endShowing` returns its own start when it finds nothing, so the result can be assigned straight back. `firstShowing` likewise returns its `end` when nothing shows, which leaves `minX` as it was. The width becomes `endX - minX`, with no correction by one.

The row loop can also finish early. Once `endX - minX` equals `within.width`, the known columns reach both sides and no further row can widen them. At the start the difference is `-within.width`, so the condition lets the first row in. That first row is `top`, which is known to show, so after it `minX` is always less than `endX` and the returned rectangle cannot be empty.

Take a rectangle `{0, 0, 100, 40}` in which only columns 60 to 69 of rows 10 to 29 show. Today row 10 costs 61 single-pixel tests on the left and 31 on the right, and each of the 19 rows after it costs 60 and 30. The result is `{60, 10, 10, 20}`. With blocks, row 10 skips columns 0 to 31, finds that the block from 32 to 63 shows, and steps to 60; from the right, the block from 68 to 99 shows, and stepping back gives an `endX` of 70. On each later row the left margin takes two folds and the right margin takes one, with no single-pixel test. The rectangle is the same, and since it differs from `within`, `opaque` is false without a further read.

Now take a 100 by 40 picture with full alpha everywhere except a last row of zero alpha. The visible area is `{0, 0, 100, 39}` in both versions. At present `isOpaque` goes through the 39 solid rows before it meets row 39. With the comparison in front, it is not called. The column search also ends after row 0, because that row already spans the full 100 columns.

The edge cases are in the block arithmetic. The last block of a margin is often short, so its size is the smaller of `kBlockPixels` and what is left, which keeps reads inside the rectangle. This matters when `within` is only a part of the picture, because a showing pixel just outside it must not count. An empty margin, where the two bounds are equal, skips both loops in either function. A rectangle that shows nothing still returns `{}` before any column search, and it cannot equal a `within` that has passed the `isEmpty` check, so it remains not opaque.

There is a small price on rows that do widen the known columns: the block holding the answer is folded and then partly walked. A picture whose first pixel shows pays one fold of up to 32 pixels before its first single test. That is minor next to what wide margins save. I choose 32 as a balance between long folds and a short walk; it is a judgement rather than a measured optimum, and it has no influence on the result.

Callers such as the image loader and the texture code pass whole pictures and use only the returned coverage, so nothing changes for them. Tests should pin the results where blocks meet: a single showing pixel 31, 32 and 33 columns from the left edge, and the same from the right edge. They should also cover a rectangle narrower than one block, one offset inside a picture whose showing pixels lie just outside it, a solid picture with one transparent last row, and a picture that shows up to all four edges but has a transparent pixel in the middle, which must still be reported as not opaque.

@@ -10,6 +10,9 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr int kAlphaByte = 3;
+// How many pixels a search along a row tests at once: enough for the test to run on whole vectors, few enough
+// that stepping through the block holding the answer stays cheap.
+constexpr int kBlockPixels = 32;
 
 // A pixel read as one word, and the bits of that word that hold its alpha whatever the byte order.
 std::uint32_t wordAt(const unsigned char* pixel) {
@@ -42,7 +45,8 @@
     return folded;
 }
 
-// Whether any pixel of the row from x (included) to end (excluded) shows.
+// Whether any pixel of the row from x (included) to end (excluded) shows. All of them are read whatever the
+// answer, so a search for the place of a showing pixel asks block by block.
 bool rowShows(const unsigned char* rgba, int width, int y, int x, int end) {
     const auto either = [](std::uint32_t a, std::uint32_t b) { return a | b; };
     return (foldRow(rgba, width, y, x, end, 0, either) & alphaBits()) != 0;
@@ -52,6 +56,30 @@
     return (wordAt(pixel) & alphaBits()) != 0;
 }
 
+// The column of the row's first showing pixel from x (included) to end (excluded), or end when none shows.
+// Blocks that show nothing are skipped whole; only the one holding the answer is stepped through.
+int firstShowing(const unsigned char* rgba, int width, int y, int x, int end) {
+    while (x < end) {
+        const int blockEnd = x + std::min(kBlockPixels, end - x);
+        if (rowShows(rgba, width, y, x, blockEnd)) break;
+        x = blockEnd;
+    }
+    while (x < end && !shows(pixelAt(rgba, width, x, y))) ++x;
+    return x;
+}
+
+// The column after the row's last showing pixel from x (included) to end (excluded), or x when none shows.
+// The same search as firstShowing, from the right.
+int endShowing(const unsigned char* rgba, int width, int y, int x, int end) {
+    while (x < end) {
+        const int blockStart = end - std::min(kBlockPixels, end - x);
+        if (rowShows(rgba, width, y, blockStart, end)) break;
+        end = blockStart;
+    }
+    while (x < end && !shows(pixelAt(rgba, width, end - 1, y))) --end;
+    return end;
+}
+
 PixelRect findVisibleArea(const unsigned char* rgba, int width, const PixelRect& within) {
     const int right = within.x + within.width;
     int top = within.y;
@@ -59,27 +87,19 @@
     while (top < bottom && !rowShows(rgba, width, top, within.x, right)) ++top;
     if (top == bottom) return {};
     while (!rowShows(rgba, width, bottom - 1, within.x, right)) --bottom;
-    // Each row only has to be searched outside the columns already known to show.
+    // Each row only has to be searched outside the columns already known to show, from minX (included) to
+    // endX (excluded), and no further row once those reach both sides.
     int minX = right;
-    int maxX = within.x - 1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = within.x; x < minX; ++x) {
-            if (shows(pixelAt(rgba, width, x, y))) {
-                minX = x;
-                break;
-            }
-        }
-        for (int x = right - 1; x > maxX; --x) {
-            if (shows(pixelAt(rgba, width, x, y))) {
-                maxX = x;
-                break;
-            }
-        }
+    int endX = within.x;
+    for (int y = top; y < bottom && endX - minX < within.width; ++y) {
+        minX = firstShowing(rgba, width, y, within.x, minX);
+        endX = endShowing(rgba, width, y, endX, right);
     }
-    return {minX, top, maxX - minX + 1, bottom - top};
+    return {minX, top, endX - minX, bottom - top};
 }
 
-// Row by row, so that a picture with transparency is usually told apart within its first row.
+// Only worth asking of a rectangle that shows up to all its edges. Row by row, so that one with transparent
+// corners is told apart within its first row.
 bool isOpaque(const unsigned char* rgba, int width, const PixelRect& within) {
     const auto both = [](std::uint32_t a, std::uint32_t b) { return a & b; };
     for (int y = within.y; y < within.y + within.height; ++y) {
@@ -103,7 +123,10 @@
 
 PixelCoverage findCoverage(const unsigned char* rgba, int width, const PixelRect& within) {
     if (rgba == nullptr || within.isEmpty()) return {};
-    return {findVisibleArea(rgba, width, within), isOpaque(rgba, width, within)};
+    const PixelRect visible = findVisibleArea(rgba, width, within);
+    // Where the visible area stops short of an edge there are transparent pixels, so the rectangle cannot be
+    // opaque and need not be read again.
+    return {visible, visible == within && isOpaque(rgba, width, within)};
 }
 
 }  // namespace engine
